A save image can come from a station whose colour field is five bits wide and be restored on one whose colour plane uses the clamped four-bit field. The word block is copied in as it stands, so a colour above 0x8E loses its top bit and shows up as an unrelated colour, or as no attribute. Such an image should restore with those colours at 0x8E, the value the clamp gives when the same colour is written directly. Stations with the wide field must keep the restored colours exactly, and the saved format must not change.

The colour plane comes in two widths. A nonzero `colourFlag` selects the 0x3C00 mask and is passed on as clamp, while zero selects 0x7C00 with clamp 0. The shared-character store keeps an extended value 0x80 + n as n + 1 in the field, so four bits reach 0x8E, kept as 15, and five bits reach 0x9E, kept as 31. With the clamp flag, the store keeps any value above 0x8E as 15.

That clamp works only on values written through the store. `restoreAllECBPlanes` does not go that way: once the image is accepted, it zeroes `words_` and copies the decompressed block over it with `memcpy`. The save side hands the words out raw as well, and the image holds geometries, clear flags and words, but nothing that says which colour width the saving station had. A restoring station with the narrower field therefore takes five-bit colours without noticing.

Take colour 0x93. The wide field keeps it as 20, so with no other attribute the word is 0x5000. After the present restore on a clamped station the word is still 0x5000, but the plane sees only 0x5000 & 0x3C00, which is 0x1000, or 4 in the field. That reads back as 0x83, a different colour. Had the application written 0x93 directly on that station, the field would hold 15 and read back as 0x8E.

Colour 0x8F is worse. It is kept as 16, so the word is 0x4000 and the clamped mask finds zero there: the attribute disappears. In both examples bit 0x4000 also stays set in a word where no plane of a clamped station owns it. Whole-word operations such as the range comparison behind a copy would probably still count that bit as a difference.

The remedy is to pass those colours through the colour plane's own store after the block is in place. I lay a second store over the same words with `kWideMask` and clamp 0, which reads each colour field at the full width an image can carry. Where the value is above 0x8E, I set the wide field to zero and write the value again through the colour plane. On a clamped station 0x93 then gives the word 0x3C00 and reads as 0x8E, and 0x8F gives the same result.

Zeroing the wide field first is necessary. The clamped store changes only the bits of its own mask, so writing 15 over 0x5000 without that step would leave 0x4000 behind, and the word would become 0x7C00. Writing 0 through the wide view clears exactly the five colour bits, because the store keeps bytes below 0x80 as 0, and the primary and secondary fields of the word are left alone.

I considered asking `getDisplayCharacteristics()` for feature bit 8 and doing the arithmetic on the words directly. That would decide the width a second time, apart from the `colourFlag` the plane was constructed with, and it would repeat the clamp rule that the store already implements. Writing through the plane's store needs no question about the width. On a wide station the same code writes 0x93 back as 20, and the word is 0x5000 again.

Recording the colour width in the image would be the other obvious route, but it changes the layout that save and restore agree on, and images already stored would lack the field. The values themselves carry enough information: a field above 15 can only come from a wide station, and a field of 15 or less means the same in both widths. So the restore can act on what it finds, and I only note at the save that the width is not recorded.

Clear flags need one check. A plane saved clear is filled with 0 after the commit if the block is present, whatever its bits say. On a clamped station that fill reaches only the four bits of the 0x3C00 mask, so a stray 0x4000 would survive it today. Because the wide colours are rewritten before the loop over the planes, the fifth bit is already gone when the fill runs. I therefore do not skip the rewrite when the colour plane is flagged clear.

The rewrite belongs after every rejection test, next to the `memcpy`. A bad geometry or a bad word block still returns before the live words are touched. `last[0]` is a safe upper bound for the walk, since the geometry check has already tied it to rows and columns that fit `bufferSize_`, and all three planes must agree on it. When no plane is in use there is no block, and the walk does not run. The cost is one field read per position, at most a few thousand for a screen, which is small for a restore.

The helper relies on the two masks sharing their lowest bit, with the wide one adding a single bit on top. I want that pinned at compile time, because a later change to either constant in the header would silently break the reading of old images. The loss itself cannot be undone: if the clamped station saves again, the new image carries 0x8E, and a wide station restoring it sees 0x8E. That is also what a direct write followed by a save would give.

A test should save from a wide station holding 0x8E, 0x8F, 0x93 and 0x9E, restore on a clamped one, and expect 0x8E at all four positions with bit 0x4000 clear in each word. Primary and secondary values at the same positions should come through intact. The same image restored on a wide station should give identical words. A last case should use an image whose colour plane is flagged clear while a word of its block holds 0x5000, and expect that word to be zero after the restore on a clamped station.

@@ -3,7 +3,9 @@
  * plane wraps the array in its own shared-character store, whose mask selects that plane's bit
  * field, and gives that store to ScreenBuffer. The primary plane zeroes the array and runs the
  * operations that span all three planes, reaching the other two through the station. Range clears
- * and copies leave the words alone while every plane is clear.
+ * and copies leave the words alone while every plane is clear. A restore takes the saved words as
+ * they are, except for colours that only the wide colour field can hold: those are written again
+ * through the colour plane, so that a clamped station clamps them.
  */
 #include "display/ECBScreenBuffer.h"
 
@@ -19,6 +21,31 @@
 namespace {
 inline unsigned char* Bytes(unsigned short* words) {
   return reinterpret_cast<unsigned char*>(words);
+}
+
+// The highest colour that the clamped field holds; it is kept as 15, all four bits of the field.
+// The wide field has one bit more and goes up to 0x9E, kept as 31.
+constexpr unsigned char kLastClampedColour = 0x8E;
+
+// RewriteWideColours reads both kinds of field through the wide mask, which gives the right value
+// only while the two fields start at the same bit.
+static_assert(ColorECBScreenBuffer::kWideMask ==
+                  (ColorECBScreenBuffer::kClampedMask | (ColorECBScreenBuffer::kClampedMask << 1)),
+              "the wide colour field is the clamped one with one more bit on top");
+
+// Writes each colour above kLastClampedColour in words 0..last again through the colour plane's
+// own store. A clamped store turns it into kLastClampedColour; a wide store keeps the value, and
+// the word ends up as it was.
+void RewriteWideColours(unsigned short* words, unsigned int last, ColorECBScreenBuffer* plane) {
+  CharacterBufferImplementationOfSharedChars wide(ColorECBScreenBuffer::kWideMask, 0,
+                                                  Bytes(words), sizeof(unsigned short));
+  for (unsigned int offset = 0; offset <= last; ++offset) {
+    const unsigned char colour = wide.getCharacter(offset);
+    if (colour <= kLastClampedColour) continue;
+    // The top bit lies outside the clamped mask, so the plane's own store would leave it set.
+    wide.writeCharacter(offset, 0);
+    plane->store()->writeCharacter(offset, colour);
+  }
 }
 }  // namespace
 
@@ -50,7 +77,8 @@
     : ECBScreenBuffer(station, size, rows, columns, words, kMask, 0) {}
 
 // A nonzero colourFlag selects the 0x3C00 mask and is passed on as clamp; zero selects the wider
-// 0x7C00 mask with clamp 0.
+// 0x7C00 mask with clamp 0. The clamp acts on values written through the store; words that a
+// restore copies in whole get it from RewriteWideColours.
 ColorECBScreenBuffer::ColorECBScreenBuffer(StationServices* station, unsigned int size,
                                            unsigned int rows, unsigned int columns,
                                            unsigned short* words, unsigned int colourFlag)
@@ -116,6 +144,8 @@
   // restoreAllECBPlanes reads the same layout: three geometries, then three clear flags, then the
   // word block only when some plane is in use.
   for (const ScreenBuffer* p : planes) stream->save(static_cast<unsigned char>(p->isClear()), 8);
+  // The words go out as they stand. The image does not record whether the colour field is the
+  // clamped or the wide one; the restoring station fits the colours to its own field.
   if (AreECBsInUse()) shared_.getRangeOfSharedCharactersCompressed(0, lastOffset_ + 1u, stream);
 }
 
@@ -149,7 +179,12 @@
   }
   // Valid: commit.
   std::memset(words_, 0, bufferSize_ * sizeof(unsigned short));
-  if (inUse) std::memcpy(words_, words.data(), words.size());
+  if (inUse) {
+    std::memcpy(words_, words.data(), words.size());
+    // The copy bypasses the colour store's clamp. Saved colour 0x93 is 20 in the wide field, word
+    // 0x5000; the clamped mask alone would read it as 4, colour 0x83, instead of 0x8E.
+    RewriteWideColours(words_, last[0], station_->getColorECBPlane());
+  }
   for (int i = 0; i < 3; ++i) {
     ScreenBuffer* p = planes[i];
     p->setGeometry(rows[i], cols[i]);
@@ -158,7 +193,8 @@
     // Every plane is marked as needing a device clear. kPlaneClear is removed first and set again
     // only on the planes that were saved clear.
     p->setFlags(kClearSeen | kDeviceClearPending | (clear[i] ? kPlaneClear : 0));
-    // A plane saved clear holds nothing, whatever its bits in the block say.
+    // A plane saved clear holds nothing, whatever its bits in the block say. The fill reaches only
+    // the plane's own mask; a fifth colour bit outside a clamped mask is already gone by now.
     if (inUse && clear[i]) p->store()->fillRangeWithACharacter(0, last[i], 0);
   }
   return 0;
